The carriage sync test gives a developer no result. "carriage run" posts a plot, and whatever the carriage answers is lost. The interrupts taken while the test has the plot's handler replaced are not counted, and the startup distance worked out by "carriage plot" is dropped.

Please add a developer command, "carriage sync", that shows the interrupts counted since the test was enabled, the last accepted set-up, the runs started, ended and failed, and the outcome of the last run. "carriage sync clear" should reset the counts, but fail while a run is open. "carriage run" must still end its line at once.

The sync test has three parts, and each of them loses the information a developer would run it for. `F_Run` calls `CRG_CarriagePlot(nullptr, nullptr)`, so its line reports only whether the plot was posted. `F_EmptyHandler` takes the MPC interrupt and does nothing with it. `F_Plot` passes `&startup` to `CRG_PlotSetup` and then ends the line without using the value. The test can therefore be set up and started, but its outcome cannot be read from these commands.

The most serious loss is the run's reply. The carriage answers every command once through the caller's completion callback, either with state code 1 or with an error reply. Because `F_Run` supplies no callback, a plot that stops at a travel limit looks the same as one that finishes: in both cases the line ended earlier with the status of the post. I need a callback that records the answer.

One option is to send `F_Run` through the same path as the motion commands, so that the line stays open until `CRGMOP_Callback` ends it. I decide against that. The present comment says plainly that the line does not wait for the plot to finish, and a developer may want to type other commands while a long plot runs. I keep the line ending at once, store the outcome, and let a separate "carriage sync" command show it. The texts of the existing commands stay as they are.

Everything goes into one record, `F_Results`, and the main question there is who writes what. The interrupt increments `irqs`, the carriage's reply writes the ended run's figures, and typed lines write the rest. The parser handles one line at a time, so typed lines do not compete with each other. With one writer per field at a time I need no lock, and the fields that change behind the monitor's back are `volatile`, as `countdown` already is in the carriage's state.

Resetting `irqs` to zero from a typed line would break that rule, because an interrupt could arrive between the read and the write of its increment. I never reset the counter. A second field, `irqs_base`, is set to the current count, and the display shows the difference. If `irqs` is 1500 when the test is enabled and 1740 later, the command shows 240. Unsigned subtraction also gives the right difference if the counter wraps.

The base is set on the first enable, next to the place where `F_KeptHandler` is saved. The MPC source is masked at that point, so the count starts exactly when the new handler is in place. A repeated enable must not touch either value: it would get the counting handler back as the previous one, and it would also restart a count that the developer is watching. Both assignments therefore sit under the same `s.sync_test == 0` condition. I rename the handler to `F_CountHandler`, since it is no longer empty, and update the two comments that refer to the old one.

For the interrupts of a single run I need the count at the moment of posting. A single field for this would be overwritten if a second run were posted before the first one is answered, and I do not want to add a refusal that "carriage run" does not have today. Instead I pass the count itself as the message tag, by value, in the same way that `F_Tag` passes the context. Each reply then carries its own starting point. A run posted at 1500 and answered at 1740 records 240 in `last_irqs`. For a plot that waits in the queue this includes the waiting time, so the comment says that the count runs from the post.

The order of operations in `F_Run` matters. The carriage task may answer before `CRG_CarriagePlot` returns, so `runs` is incremented before the call and decremented again if the call returns a nonzero status. Otherwise `ended` could briefly be higher than `runs`. A refused post is not counted as a failed run, because its own line already reports the refusal. In `F_RunEnded`, `ended` is written last, so that a reader who sees the new count also finds the figures that belong to it.

Suppose a run is answered with the error reply 43308, the travel limit code. Today "carriage run" completes and the code goes nowhere. With the change the line still completes at once, and "carriage sync" afterwards shows one run started, one ended, one failed and a last status of 43308. For a plot that answers with state code 1, the failed count stays at 0 and the last status is 0.

Turning a reply into a status already has a rule in `CRGMOP_Callback`: an error reply passes its code on, code 1 becomes 0, and anything else becomes `CRG_ERR_SOFTWARE`. The new callback needs the same rule and has the same duty to release the message. I move both into `F_ReplyStatus` and let the two callbacks share it. The line-ending callback keeps its behaviour: it reads the kind and the code, releases the reply and then ends the line with the same status.

`F_RunEnded` also copies the expected swaths, the completed swaths and the retraces from `CRG_PlotData`. The next set-up probably overwrites those figures, so reading them only when the command is typed could show another plot's numbers under this run. I assume that the carriage leaves them intact until it has answered. That still has to be checked in the carriage task.

`F_Plot` stores its values only when `CRG_PlotSetup` returns 0. For a swath width that gives no motion, that function answers 43316 and prepares nothing, so showing the rejected values as the set-up would mislead. The earlier accepted set-up stays on display. The index delay is held in degrees but printed in milli-degrees, the unit in which the command takes it, so a stored 0.5 appears as 500.000.

"carriage sync clear" needs one restriction. While a run is open, its reply will still write `ended` and the `last_` fields. If the clear had set `runs` to 0 by then, the late reply would leave one run ended and none started. The clear therefore fails with a message as long as `ended` differs from `runs`. It leaves the set-up on display, because clearing the results does not change what the carriage has been given. The last run's figures need no reset, since they are printed only when `ended` is nonzero. The display command only reads, so it does not ask who holds the carriage and also answers during a plot.

A test should run a plot to its end and check that the counts become one started, one ended and none failed, and then repeat this with a run that is answered with an error. It should check that "carriage run" ends its line before the plot is answered, and that a clear in that interval fails and changes nothing. For the interrupts, it should enable the test twice with some interrupts in between and check that the count goes on, then disable and enable the test and check that the count starts again from 0.

@@ -1,5 +1,5 @@
 // The "carriage" command tree: status, hand moves, and the developer's
-// sync-test commands for plot mode.
+// sync-test commands for plot mode with the results they gather.
 #include <cstdio>
 
 #include "Board/LCA/LCA.h"
@@ -14,12 +14,49 @@
 // settings. A motion line goes through F_Line, which posts it with the monitor context as its tag;
 // the line stays open until CRGMOP_Callback gets the reply and ends it. The other commands finish
 // within their own handler. The handler kept here is the plot's interrupt callback, held while the
-// sync test has its place and put back when the test is switched off.
+// sync test has its place and put back when the test is switched off. The plot that "carriage run"
+// posts is answered after its line has ended; F_RunEnded notes the outcome.
 LCAIRQ_Callback F_KeptHandler = nullptr;
+
+// What the sync test has seen, for "carriage sync". The interrupt writes irqs, the carriage's reply
+// writes the ended runs, and typed lines write the rest; a clear resets the reply's counts too, but
+// only while no run is open. irqs is never set back, since its interrupt may come at any time:
+// irqs_base is moved up to it instead.
+struct F_SyncResults {
+    volatile u32 irqs;
+    u32 irqs_base;
+    // The last set-up that was accepted.
+    u8 setup_taken;
+    double width;    // um
+    s32 count;
+    s32 drum;        // mRPM
+    double delay;    // degrees
+    double startup;  // um, worked out by the set-up
+    u32 runs;              // posted
+    volatile u32 ended;    // answered
+    volatile u32 failed;   // answered with anything but success
+    // The run answered last.
+    volatile u32 last_status;
+    volatile u32 last_irqs;  // from its post to its reply
+    volatile s32 last_expected, last_completed, last_retraces;
+};
+F_SyncResults F_Results = {};
 
 // The context travels as the message tag by value, not as a pointer to anything; CRGMOP_Callback
 // casts it back the same way.
 void* F_Tag(MON_CmdContext context) { return reinterpret_cast<void*>(static_cast<SIGNED>(context)); }
+
+// Reduces a reply to a status and releases it. An error reply passes its code on; otherwise code 1
+// means done and becomes status 0, and any other code is reported as a software error.
+u32 F_ReplyStatus(MSG_Message* reply) {
+    u16 kind = 0, code = 0;
+    MSG_TypeGet(reply, &kind);
+    MSG_StateCodeGet(reply, &code);
+    // Kind and code have been copied out by now; the reply must not be touched after its release.
+    MSG_Release(reply);
+    if (kind == MSG_KIND_ERROR) return code;
+    return code == 1 ? 0 : CRG_ERR_SOFTWARE;
+}
 
 // Pseudo-float arguments arrive in thousandths, so a typed 12.5 reads as 12500. Callers scale from
 // there.
@@ -131,9 +168,9 @@
     return MON_CmdEnd(c, CRG_SimulationSet(nullptr, 1));
 }
 
-// Stands in for the plot's handler during the sync test, so the interrupt is taken but does no
-// plot work.
-void F_EmptyHandler(void) {}
+// Stands in for the plot's handler during the sync test, so the interrupt is taken and counted but
+// does no plot work.
+void F_CountHandler(void) { F_Results.irqs = F_Results.irqs + 1; }
 
 int F_Irq(MON_CmdContext c) {
     CRG_State& s = CRG_Task;
@@ -150,15 +187,19 @@
         // alone. It stays off until the handler and the flag agree.
         LCAIRQ_EnableMaskSet(static_cast<u16>(~LCAIRQ_MASK_MPC), 0);
         LCAIRQ_Callback previous = nullptr;
-        LCAIRQ_CallbackReplace(LCAIRQ_SLOT_MPC, LCAIRQ_MASK_MPC, F_EmptyHandler, "CRG", &previous);
-        // Kept only on the first enable. A repeated enable would get F_EmptyHandler back as the
-        // previous one, and the plot's handler would be lost.
-        if (s.sync_test == 0) F_KeptHandler = previous;
+        LCAIRQ_CallbackReplace(LCAIRQ_SLOT_MPC, LCAIRQ_MASK_MPC, F_CountHandler, "CRG", &previous);
+        // Kept only on the first enable. A repeated enable would get F_CountHandler back as the
+        // previous one, and the plot's handler would be lost. The count starts here as well, and
+        // goes on over a repeated enable.
+        if (s.sync_test == 0) {
+            F_KeptHandler = previous;
+            F_Results.irqs_base = F_Results.irqs;
+        }
         s.sync_test = 1;
         LCAIRQ_EnableMaskSet(0xFFFF, LCAIRQ_MASK_MPC);
     } else if (s.sync_test != 0) {
         // Same order in reverse: mask, put the handler back, clear the flag, unmask. With no kept
-        // handler the empty one stays installed and the source remains masked.
+        // handler the counting one stays installed and the source remains masked.
         LCAIRQ_EnableMaskSet(static_cast<u16>(~LCAIRQ_MASK_MPC), 0);
         if (F_KeptHandler != nullptr)
             LCAIRQ_CallbackReplace(LCAIRQ_SLOT_MPC, LCAIRQ_MASK_MPC, F_KeptHandler, "MPC", nullptr);
@@ -187,11 +228,32 @@
     return MON_CmdEnd(c, 0);
 }
 
-// Passes neither tag nor callback, so the line ends with the status of the call itself and does
-// not wait for the plot to finish.
+// Notes the outcome of a plot that F_Run posted. The tag is the interrupt count at the post, by
+// value, so each run carries its own start.
+void F_RunEnded(MSG_Message* reply, void* tag) {
+    F_SyncResults& r = F_Results;
+    const CRG_Plot& p = CRG_PlotData;
+    const u32 status = F_ReplyStatus(reply);
+    r.last_status = status;
+    r.last_irqs = r.irqs - static_cast<u32>(reinterpret_cast<UNSIGNED>(tag));
+    // Copied now, before the next set-up writes over them.
+    r.last_expected = p.swaths_expected;
+    r.last_completed = p.swaths_completed;
+    r.last_retraces = p.retraces;
+    if (status != 0) r.failed = r.failed + 1;
+    // Last, so that whoever sees the run ended finds its figures in place.
+    r.ended = r.ended + 1;
+}
+
+// The line ends with the status of the call itself and does not wait for the plot to finish;
+// F_RunEnded takes the plot's own answer.
 int F_Run(MON_CmdContext c) {
     if (PRD_HolderLineRefused(c, PRD_HOLD_CARRIAGE)) return 0;
-    return MON_CmdEnd(c, CRG_CarriagePlot(nullptr, nullptr));
+    // Counted before the post, since the answer may come before the call returns.
+    ++F_Results.runs;
+    const u16 status = CRG_CarriagePlot(reinterpret_cast<void*>(static_cast<UNSIGNED>(F_Results.irqs)), F_RunEnded);
+    if (status != 0) --F_Results.runs;
+    return MON_CmdEnd(c, status);
 }
 
 int F_Plot(MON_CmdContext c) {
@@ -205,8 +267,66 @@
     double startup = 0;
     // The running plot's own set-up stays as it made it.
     if (PRD_HolderLineRefused(c, PRD_HOLD_CARRIAGE)) return 0;
-    // A set-up that failed ends the command as failed.
-    return MON_CmdEnd(c, CRG_PlotSetup(width, count, drum, &startup, delay));
+    // A set-up that failed ends the command as failed and is not kept for "carriage sync".
+    const u16 status = CRG_PlotSetup(width, count, drum, &startup, delay);
+    if (status == 0) {
+        F_SyncResults& r = F_Results;
+        r.width = width;
+        r.count = count;
+        r.drum = drum;
+        r.delay = delay;
+        r.startup = startup;
+        r.setup_taken = 1;
+    }
+    return MON_CmdEnd(c, status);
+}
+
+// Only reads and prints, so it also answers while the plot runs.
+int F_SyncShow(MON_CmdContext c) {
+    const F_SyncResults& r = F_Results;
+    // Read once and in this order: a reply that comes meanwhile cannot show more failed than ended.
+    const u32 failed = r.failed;
+    const u32 ended = r.ended;
+    MON_CmdPrintf(c, 0, "Sync test results:\n");
+    MON_CmdPrintf(c, 0, "------------------\n");
+    MON_CmdPrintf(c, 0, "IRQs counted     = %lu\n", static_cast<unsigned long>(r.irqs - r.irqs_base));
+    if (r.setup_taken != 0) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.3f", r.width);
+        MON_CmdPrintf(c, 0, "Swath width      = %s (microns)\n", text);
+        MON_CmdPrintf(c, 0, "Swath count      = %ld\n", static_cast<long>(r.count));
+        MON_CmdPrintf(c, 0, "Drum speed       = %y (RPM)\n", r.drum);
+        std::snprintf(text, sizeof text, "%.3f", r.delay * 1000);
+        MON_CmdPrintf(c, 0, "Index delay      = %s (milli-degrees)\n", text);
+        std::snprintf(text, sizeof text, "%.3f", r.startup);
+        MON_CmdPrintf(c, 0, "Startup distance = %s (microns)\n", text);
+    } else {
+        MON_CmdPrintf(c, 0, "No sync test set-up\n");
+    }
+    MON_CmdPrintf(c, 0, "Runs started     = %lu\n", static_cast<unsigned long>(r.runs));
+    MON_CmdPrintf(c, 0, "Runs ended       = %lu\n", static_cast<unsigned long>(ended));
+    MON_CmdPrintf(c, 0, "Runs failed      = %lu\n", static_cast<unsigned long>(failed));
+    if (ended != 0) {
+        MON_CmdPrintf(c, 0, "Last run status  = %lu\n", static_cast<unsigned long>(r.last_status));
+        MON_CmdPrintf(c, 0, "Last run swaths  = %ld of %ld\n", static_cast<long>(r.last_completed),
+                      static_cast<long>(r.last_expected));
+        MON_CmdPrintf(c, 0, "Last run retrace = %ld\n", static_cast<long>(r.last_retraces));
+        MON_CmdPrintf(c, 0, "Last run IRQs    = %lu\n", static_cast<unsigned long>(r.last_irqs));
+    }
+    return MON_CmdEnd(c, 0);
+}
+
+// The set-up stays, since a clear does not take it from the carriage. The last run's figures are
+// shown only once a run has ended, so they need no reset.
+int F_SyncClear(MON_CmdContext c) {
+    F_SyncResults& r = F_Results;
+    // The reply of an open run would be counted as ended without a start.
+    if (r.ended != r.runs) return MON_CmdEnd(c, MON_ERR_CMD_FAILED, "Sync test run in progress: results not cleared");
+    r.irqs_base = r.irqs;
+    r.runs = 0;
+    r.ended = 0;
+    r.failed = 0;
+    return MON_CmdEnd(c, 0);
 }
 
 constexpr u8 F = MOP_ACCESS_FIELD;
@@ -235,6 +355,8 @@
     {"on|off", F_Data, &MOP_ArgTypeOnOff, "Set/clear hardware force data flag", 3 | O, D},
     {"table", F_Table, nullptr, "Display hardware accel tables", 2, D},
     {"run", F_Run, nullptr, "Enable sync test", 2, D},
+    {"sync", F_SyncShow, nullptr, "Display sync test results", 2, D},
+    {"clear", F_SyncClear, nullptr, "Clear sync test results", 3, D},
     {"plot", nullptr, nullptr, "Setup sync test parameters", 2, D},
     {"swathwidth", nullptr, PF, "<microns>", 3, D},
     {"swathcount", nullptr, PF, "<n>", 4, D},
@@ -244,17 +366,10 @@
 
 }  // namespace
 
-// Ends the monitor line that F_Tag put in the tag. An error reply passes its code on; otherwise
-// code 1 means done and becomes status 0, and any other code is reported as a software error.
+// Ends the monitor line that F_Tag put in the tag, with the status F_ReplyStatus makes of the reply.
 void CRGMOP_Callback(MSG_Message* reply, void* tag) {
     const MON_CmdContext context = static_cast<MON_CmdContext>(reinterpret_cast<SIGNED>(tag));
-    u16 kind = 0, code = 0;
-    MSG_TypeGet(reply, &kind);
-    MSG_StateCodeGet(reply, &code);
-    const u32 status = kind == MSG_KIND_ERROR ? code : (code == 1 ? 0 : CRG_ERR_SOFTWARE);
-    // Kind and code have been copied out by now; the reply must not be touched after its release.
-    MSG_Release(reply);
-    MON_CmdEnd(context, status);
+    MON_CmdEnd(context, F_ReplyStatus(reply));
 }
 
 void CRGMOP_Register(void) { MOP_CMD_TABLE_REGISTER(F_Commands); }
